The key summary tests check only a few points of what the tooltip text promises. Most media commands and functions are never named, so a mix-up between two of them would go unnoticed. The long macro name test is about cutting the name on a character, yet its bound leaves the name whole and loses just the closing bracket. The first macro in the list is untested, and the assigned state is checked apart from the text. Please cover the full media and function ranges, cuts inside a multi-byte name or after a multi-byte label, and agreement between text and assigned state.

The weakest check is the one on the long macro name. The name has 249 characters of three bytes each, and the call passes a bound of 259. The prefix "A = macro(" takes ten characters, so prefix and name together are exactly 259 characters. The expected size, 10 + 249 * 3, therefore contains the whole name, and the only thing cut is the closing bracket, which is a single byte. The test name promises a cut on a character, but no multi-byte character is ever at the point of the cut.

A concrete value shows the gap. With a bound of 258, the right result is the prefix plus 248 whole characters, which is 754 bytes. An implementation that split the last character, or dropped one too many, could still satisfy the present check at 259. I want every bound from 10 to 258 compared with the exact text, growing the expected string by one character per step. After the last step the expected string holds all 249 characters, so it also serves as the full expectation for the existing call at 259. At 260 the closing bracket has to appear.

I compare whole strings because a size and a ten-character prefix say nothing about the bytes in between. The character U+5B8F is E5 AE 8F in UTF-8, so I can append those three bytes directly and need no conversion helper in the test. The existing size check stays, but its comment says that 249 characters follow "of which 249 fit", which hides what is really cut. I reword it to say that the closing bracket is what goes.

The bound must also count characters when the multi-byte part is the label. The present short case uses the label "A" with a bound of 3 and expects "A =", where bytes and characters are the same. With a two-byte label such as C3 84, a bound of 3 should give that label followed by " =", which is four bytes. A byte count would lose the equals sign. This assumes that the bound applies to the complete text, label included. The "A =" case supports that, because its three characters can only be right if the label is counted.

The second gap is in the values. The media rows name index 0 and index 6, while the profile image defines media values 0 to 17 and function values 0 to 10. The function rows are probably sampled in the same sparse way. A swapped or repeated entry in the middle of either range would pass. Putting more texts into the lookup table is one way out, but the table's fallback is "?", so any name I left out would look like any other missing name.

So I prefer a second lookup that returns each language key as its own text and sends only the KEY_PROMPT_ keys to the existing table. Media index 6 then reads "A = media(MEDIA_V_ADD_7)" where the existing lookup gives "A = media(Vol+)". For functions I can state the exact text, since the keys are numbered from one: value 4 should give "A = fn(FUNC_KEY_DESC5)". Through the existing lookup the same value would most likely read "A = fn(?)", which identifies nothing.

The media keys do not follow one pattern that I would want to spell out in a test. For those I check the surrounding prompt and the closing bracket, reject an empty name, and require that no two of the 18 texts are equal. That catches a repeated or missing entry without copying the names into the test. It does not catch two entries that are swapped with each other, except where the existing rows fix index 0 and index 6.

The remaining points belong to the case table. Macro id 7 is looked up and id 9 is missing, but id 3 is not asked for. The profile image's own macroIndexOfId returns 0 both for the first macro and for a missing one, so the first entry is where a confusion of that sort would show. A row for id 3 expecting "A = macro(Combo)" pins it.

Finally, showsAssigned is checked for three records only, separately from the texts. Its meaning should match the summary: a record whose text is the bare label is not assigned, and a record with more text is. I check that in the loop for every row, so future rows get it for free. For damaged media values the answer should be true, because their text still has the " = " part. I expect showsAssigned to depend on the kind alone, which its true result for a text block with value 0 suggests. The three direct checks stay, since they state the expected values outright.

@@ -5,6 +5,7 @@
 #include "ui/editors/keysummaries.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     return it == texts.end() ? "?" : it->second;
 }
 
+// The same prompts, but every other language key stands for itself, so that
+// no two names can be mistaken for each other.
+std::string lookupNames(std::string_view key)
+{
+    return key.starts_with("KEY_PROMPT_") ? lookup(key) : std::string(key);
+}
+
 model::KeyAssignment record(AssignmentKind kind, std::uint32_t value)
 {
     return {kind, 0, value, {}};
@@ -43,6 +51,8 @@
         {record(AssignmentKind::Default, 0x30), "A"},
         {record(AssignmentKind::Key, 0x30), "A = key(B)"},
         {record(AssignmentKind::PlayMacro, 7), "A = macro(Reload)"},
+        // The first macro of the list is not taken for a missing one.
+        {record(AssignmentKind::PlayMacro, 3), "A = macro(Combo)"},
         // A macro that no longer exists.
         {record(AssignmentKind::PlayMacro, 9), "A = macro()"},
         {record(AssignmentKind::Media, 0), "A = media(Player)"},
@@ -60,11 +70,32 @@
         {record(AssignmentKind(9), 1), "A"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ui::summaryText("A", c.record, macros, lookup), c.text)
             << int(c.record.kind) << " " << c.record.value;
+        // A key counts as assigned exactly when its text says more than the label.
+        EXPECT_EQ(ui::showsAssigned(c.record), c.text != "A")
+            << int(c.record.kind) << " " << c.record.value;
+    }
     EXPECT_TRUE(ui::showsAssigned(record(AssignmentKind::TextBlock, 0)));
     EXPECT_FALSE(ui::showsAssigned(record(AssignmentKind::Default, 5)));
     EXPECT_FALSE(ui::showsAssigned(record(AssignmentKind(9), 0)));
+}
+
+TEST(KeySummary, NamesEveryMediaCommandAndFunction)
+{
+    std::set<std::string> mediaTexts;
+    for (std::uint32_t value = 0; value < model::MediaCount; ++value)
+    {
+        const std::string text = ui::summaryText("A", record(AssignmentKind::Media, value), {}, lookupNames);
+        EXPECT_TRUE(text.starts_with("A = media(") && text.ends_with(")")) << value << " " << text;
+        EXPECT_NE(text, "A = media()") << value;
+        EXPECT_TRUE(mediaTexts.insert(text).second) << value << " repeats " << text;
+    }
+    // The functions' language keys count from 1.
+    for (std::uint32_t value = 0; value <= 10; ++value)
+        EXPECT_EQ(ui::summaryText("A", record(AssignmentKind::Function, value), {}, lookupNames),
+                  "A = fn(FUNC_KEY_DESC" + std::to_string(value + 1) + ")");
 }
 
 TEST(KeySummary, ALongMacroNameIsCutToTheBoundOnACharacter)
@@ -74,9 +105,21 @@
     const std::vector<ui::MacroName> macros = {{1, name}};
     const std::string text = ui::summaryText("A", record(AssignmentKind::PlayMacro, 1), macros, lookup, 259);
     EXPECT_EQ(text.substr(0, 10), "A = macro(");
-    // 10 ASCII characters, then 249 three-byte characters, of which 249 fit.
+    // 10 ASCII characters and all 249 three-byte characters fit; the closing bracket is cut.
     EXPECT_EQ(text.size(), 10 + 249 * 3u);
+    // Smaller bounds cut inside the name and keep whole characters.
+    std::string expected = "A = macro(";
+    for (std::size_t bound = 10; bound < 259; ++bound)
+    {
+        EXPECT_EQ(ui::summaryText("A", record(AssignmentKind::PlayMacro, 1), macros, lookup, bound), expected)
+            << bound;
+        expected += "\xE5\xAE\x8F"; // U+5B8F
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ui::summaryText("A", record(AssignmentKind::PlayMacro, 1), macros, lookup, 260), expected + ")");
+    // The label counts too, in characters and not in bytes.
     EXPECT_EQ(ui::summaryText("A", record(AssignmentKind::Key, 0x30), {}, lookup, 3), "A =");
+    EXPECT_EQ(ui::summaryText("\xC3\x84", record(AssignmentKind::Key, 0x30), {}, lookup, 3), "\xC3\x84 =");
 }
 
 } // namespace
